The owner socket benchmark trusts its one argument blindly. A word, zero or a negative number leaves the measurements without any sample to take percentiles from, and so do 1 to 4 for the direct reads. `500x` silently runs as 500, and a second argument is ignored. A benchmark must not print figures for a run nobody asked for. Accept only plain digits for a count of at least 1 that fits an `int`. Refuse other values and surplus arguments on stderr with the usage and exit status 2, before setup starts. Counts from 1 to 4 should work.

The count of requests per client comes from `std::atoi(argv[1])`, with 500 when there is no argument. `atoi` has no way to report failure: text without a leading number becomes 0, and text after a number is dropped. Whatever comes out goes straight into `per_client`, and the next thing `main` does is make its temporary folder. Nothing between the two looks at the value.

That matters because `measure` states a precondition in its comment: `per_client` must be at least 1, since the percentiles index into the merged list. With a count of 0 each client contributes no latency, so the merged list is empty and indexing into it is undefined behaviour. The program may crash or it may print a number that means nothing, and the second outcome is worse for a benchmark. A negative count probably ends the same way, because a client loop counting up to it makes no exchange.

There is a second route to the same failure that bad text does not explain. The direct reads run `per_client / 5` requests, and the comment there admits that only an argument of 5 or more keeps this at one or above. So 3, a reasonable count for a quick smoke run, is fine for the echo, refusal and status measurements, and then asks for 0 reads. Checking only that the argument is positive would leave this route open.

For the reads I take the larger of 1 and `per_client / 5`. The alternative is to refuse anything below 5, but that turns an internal ratio into a rule the user has to know, and the usage line speaks only of requests per client. One read per client still gives `measure` one latency from each of the 16 clients, which is enough for its indexes to be valid, although nobody should read much into a percentile of so few values. From 5 upwards the division already gives at least 1, so the number of reads stays what it is today.

For the text I use `std::from_chars` instead of `atoi`. It reports a value that does not fit in an `int`, it does not skip leading white space or accept a plus sign, and it says where it stopped, so requiring that position to be the end of the text catches trailing characters. `strtol` could do the job as well, but it needs `errno` handling, an end pointer and a separate range check for `int`. The result is a `std::optional<int>`, because there is a single reason for refusal and `main` can phrase it with the argument in hand.

A few inputs show the difference. With `abc`, `atoi` gives 0 and every measured run after the warm-ups asks for no requests; now the program says that "abc" is not a whole number from 1 to 2147483647 (where `int` has 32 bits) and stops. With `500x`, the present line runs 500 requests per client as if the letter were not there; now it is refused. With `3`, the reads go from 0 per client to 1, while the other three measurements keep their 3. With `3000000000`, the behaviour of `atoi` is undefined because the value does not fit; `from_chars` returns an error and the argument is refused.

A surplus argument belongs to the same problem. Someone who types `500 100`, perhaps expecting the second number to set the reads, gets a run in which the 100 has no effect and no word about it. I refuse that too and print how many arguments were given. An empty argument, which a script with an unset variable can easily pass, holds no digits and is refused like any other text.

Both refusals sit at the very top of `main`, ahead of the `mkdtemp` call. A rejected command line therefore creates no folder and has nothing to clean up. They return 2, while the setup failures in this program probably all return 1, so a script can tell a typing mistake from a benchmark that could not start. The usage text goes to stderr, which keeps it out of captured figures.

I considered an upper limit, since a huge count would keep a very large number of latencies in memory. Any limit I chose would be arbitrary, and it would refuse long runs that work today on a machine with enough memory, so the range of `int` is the only ceiling. The stricter reading does turn away `+500` and a value with a leading space, which `atoi` accepts. That is deliberate, but any script that starts the benchmark still has to be checked for such spellings.

A check should pin down that `0`, `-5`, `abc`, `500x`, an empty argument and two arguments each end with status 2 and leave no new temporary folder behind. Counts of 1, 4 and 5 should each run to the end with one read per client, and 10 should give two. A run without an argument must still use 500 requests and 100 reads. The comments need to follow: the usage line at the top should state the accepted range, and the precondition on `measure` should say who upholds it.

@@ -3,21 +3,26 @@
 // action and a small direct `repo_read`, beside a thread-per-connection echo server on a unix
 // socket doing the same exchange with no work. Everything runs in this process over a
 // temporary configuration folder.
-// Usage: bench_owner_ipc [requests per client, default 500]
+// Usage: bench_owner_ipc [requests per client, at least 1, default 500]
+// The direct reads run a fifth of that count, but at least one per client. Any other argument, or
+// more than one, is refused with exit status 2 before anything is set up.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,28 @@
 // Equal to the server's connection limit described below, and each client has at most one
 // connection open at a time.
 constexpr int kClients = 16;
+
+// The requests per client when the command line names none.
+constexpr int kDefaultPerClient = 500;
+
+// Reads the argument as a count of requests per client: decimal digits and nothing else, at least
+// 1 and within an int. None for any other text, the empty one included.
+std::optional<int> parse_per_client(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something follows the digits, as in "500x".
+  if (failure != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints how the program is called and returns the exit status of a refused command line, which
+// differs from the 1 of a benchmark that could not be set up.
+int refuse_command_line() {
+  std::fprintf(stderr, "usage: bench_owner_ipc [requests per client, at least 1, default %d]\n",
+               kDefaultPerClient);
+  return 2;
+}
 
 // Returns a connected descriptor that the caller must close, or -1 with the socket already closed.
 int connect_to(const fs::path& path) {
@@ -93,7 +120,7 @@
 
 // Runs kClients threads that each make per_client exchanges one after another, then merges and
 // sorts their latencies. per_client must be at least 1, since the percentiles index into the
-// merged list.
+// merged list; main refuses a smaller argument and asks for at least one read.
 Figures measure(const fs::path& path, const std::string& line, const std::string& expect,
                 int per_client) {
   // Sized before any thread starts, and each thread appends only to its own entry, so no lock is
@@ -168,7 +195,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int per_client = argc > 1 ? std::atoi(argv[1]) : 500;
+  // The command line is checked before the temporary folder exists, so a refusal leaves nothing
+  // behind.
+  if (argc > 2) {
+    std::fprintf(stderr, "arguments: at most one is taken, %d given\n", argc - 1);
+    return refuse_command_line();
+  }
+  const std::optional<int> requested =
+      argc > 1 ? parse_per_client(argv[1]) : std::optional<int>(kDefaultPerClient);
+  if (!requested) {
+    std::fprintf(stderr, "requests per client: \"%s\" is not a whole number from 1 to %d\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return refuse_command_line();
+  }
+  const int per_client = *requested;
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char dir_template[] = "/tmp/kibo-owner-bench-XXXXXX";
   const fs::path root = ::mkdtemp(dir_template);
@@ -293,9 +333,10 @@
   const Figures echo_figures = measure(echo_path, refused, "delete_everything", per_client);
   const Figures refused_figures = measure(owner, refused, "unknown repository authority method", per_client);
   const Figures status_figures = measure(owner, status, "awaiting_owner", per_client);
-  // Reads run a fifth of the requests, 100 per client by default. An argument of 5 or more keeps
-  // this at one or above.
-  const Figures read_figures = measure(owner, read, "\"ok\":true", per_client / 5);
+  // Reads run a fifth of the requests, 100 per client by default. The division gives 0 for an
+  // argument below 5, so one read per client is the least.
+  const int reads_per_client = std::max(1, per_client / 5);
+  const Figures read_figures = measure(owner, read, "\"ok\":true", reads_per_client);
   std::printf("%d clients, a connection per request, %d requests each\n", kClients, per_client);
   print("echo (thread per conn.)", echo_figures, echo_figures.per_second);
   print("refused at validation", refused_figures, echo_figures.per_second);
